The UI render benchmark draws its dialog with a fully justified body only. Full justification spreads each line but the last character by character, so the timing mixes that cost with wrapping, filling and plain text drawing, and nobody can tell how much of it the justification causes. I want the same dialog measured with a left, centred and right body as well, each beside a matching baseline. I also want a direct figure for what full justification adds over left, for the element and for the baseline. The existing benchmark names and the elements they draw should stay as they are.

The benchmark has one dialog, and its `body_justify` is fixed to `JUSTIFY_FULL`. With that setting the baseline emits one draw per character for each body line except the last, and the header comment says the element spreads its lines in the same way. The reported time therefore covers wrapping, the fill, the glyph pixels and the per-character spreading together. If that number is too high, nothing in the output says which of these to work on.

The obvious comparison is the same dialog with the body drawn whole line by whole line. The same text in the same font and width should wrap at the same places, because the justification decides only where a line's characters go. The difference between a full and a left dialog is then mostly the price of spreading. Centred and right bodies are worth having too, since each probably needs the width of a line before it can place it.

The factory is the first thing in the way. `dialog()` looks up and creates an element under the literal name "dialog". I turn its body into `dialogNamed`, which takes the name and the justification, and keep `dialog()` as a thin call with "dialog" and `JUSTIFY_FULL`. The three new variants are equally thin calls. Each has its own name, so a variant never changes the justification of an element that another benchmark is using.

Switching `body_justify` on the one shared element before each run would need fewer functions. It would also make a result depend on which benchmark ran last, and the paired measurement needs two dialogs alive at once. Separate registered elements avoid both problems.

The baseline layout is the second obstacle. The loop in `drawsOf` never looks at `body_justify`: it draws the last line whole at `margin_left` and spreads all the others. Given a left dialog today, it would still produce a draw per character, and the comparison would be against the wrong work. The condition becomes "not fully justified, or the last line", and such a line is drawn whole at a start given by `lineStart`.

Here is an example. Suppose the body wraps into three lines of 40, 38 and 12 characters under the title "Save the map", which has 12. For a full body the layout gives 1 + 40 + 38 + 1 = 80 draws, both with the present lines and with the new ones. For a left body the present lines would also give 80, while the new ones give 1 + 3 = 4. Both layouts hold 102 characters.

The placement can be checked by hand too. Take a left margin of 4, an available width of 280 and a line 251 pixels wide. The line starts at 4 when left, at 4 + 29 / 2 = 18 with integer division when centred, and at 4 + 280 - 251 = 33 when right. The last line of a full body still starts at `margin_left`, because `lineStart` treats everything other than centre and right as left. I take these positions from the usual meaning of the constants. The element may round a centred line differently by a pixel, which still has to be checked against its drawing code but hardly matters for a timing baseline.

In that branch I replace `break` with `continue`. For the last line the two are equivalent, since the loop ends there anyway. For the other justifications a `break` would stop after the first line and leave most of the body out of the baseline, which would make the element look far too slow.

Counting draws alone is now misleading, because 80 against 4 looks like very different content. I add a `chars` counter to the per-element baselines. It sums the characters of all draws, spaces included, with the same `Utf8::characters` call that the spreading loop uses. Equal `chars` with different `draws` shows at a glance that the same text is drawn in different portions. The `draws` counter keeps its meaning.

Subtracting the results of two separate benchmarks by hand is possible, but they run at different moments, and a change in clock speed or system load between them lands entirely in the difference. I therefore add a paired timing that draws the full dialog and then the left one in each iteration. Its iteration time and its `us` and `frame_%` counters are those of the full dialog. `left_us`, `spread_us` and `spread_%` give the left time, the difference, and the difference as a share of the full time. If full takes 500 µs and left 200 µs, `spread_us` is 300 and `spread_%` is 60.

The pair exists for the element and for the baseline. If the two `spread_us` values are close, the cost lies in making many small text draws. If the element's is much larger, the extra is more likely in how the element measures and places its characters. That is the decision the benchmark should support. The difference can be slightly negative on a noisy machine, and I leave it signed, since clamping would hide the noise.

To share code between the single and paired benchmarks I move the clock reads into `secondsOf`, the render call into `renderOne`, and the fill with its text draws into `drawBaseline`. The timed region holds the same operations as before: `renderElement` by `id` for the element, and the bitmap allocation, the fill and the draws for the baseline. Layout by `drawsOf` stays outside the timed region in both cases.

The new registrations come after the existing four. The new elements are then created after "dialog" and "button" in a default run, so if the manager searches its registry in creation order, the old lookups do not get longer. The old names stay unchanged, but a filter such as "render/dialog" without an end anchor now also selects the new dialogs, so anyone who wants just the original should anchor it.

There is no unit test to extend here, because the program is itself a measurement. What a run should confirm is that the four dialog baselines report the same `chars`, that the left, centred and right ones report equal `draws`, and that the full one reports more. The header comment gets a paragraph on the new dialogs and the paired figures, since it is where a reader learns what the counters mean.

@@ -4,6 +4,11 @@
 // the same glyph draws (the body's lines wrapped by the same rule, every justified line a draw per
 // character as the element spreads it, the last line and the titles one draw each). Counters: the
 // baseline's draws, and µs and the share of a 15.4 ms frame per element.
+//
+// The same dialog is drawn with its body left, centred and right too, each beside a baseline whose
+// body lines are one draw each: the same characters ("chars") in fewer draws. "spread" draws the
+// fully justified and the left dialog in turn, as elements and as baselines: its time is the full
+// one's, "left_us" the left one's, "spread_us" and "spread_%" what the full justification adds.
 //
 // The engine is started headless on the drawing test game, whose fonts the elements use.
 #include "HeadlessGame.h"
@@ -77,11 +82,12 @@
     return g;
 }
 
-InterfaceElementPtr dialog() {
+// The dialog under a name of its own, its body justified as given.
+InterfaceElementPtr dialogNamed(const std::string& name, std::int32_t bodyJustify) {
     auto& g = game();
-    auto e = M::getInterfaceByName("dialog");
+    auto e = M::getInterfaceByName(name);
     if (e) return e;
-    e = M::createInterfaceElementWithName(96, 120, "dialog", -1, M::TYPEID_NORMAL);
+    e = M::createInterfaceElementWithName(96, 120, name, -1, M::TYPEID_NORMAL);
     e->width = 288;
     e->height = 81;
     e->title = "Save the map";
@@ -89,9 +95,14 @@
     e->title_justify = InterfaceElement::JUSTIFY_CENTER;
     e->body = BODY;
     e->body_font = g.plain;
-    e->body_justify = InterfaceElement::JUSTIFY_FULL;
+    e->body_justify = bodyJustify;
     return e;
 }
+
+InterfaceElementPtr dialog() { return dialogNamed("dialog", InterfaceElement::JUSTIFY_FULL); }
+InterfaceElementPtr dialogLeft() { return dialogNamed("dialog_left", InterfaceElement::JUSTIFY_LEFT); }
+InterfaceElementPtr dialogCentred() { return dialogNamed("dialog_centred", InterfaceElement::JUSTIFY_CENTER); }
+InterfaceElementPtr dialogRight() { return dialogNamed("dialog_right", InterfaceElement::JUSTIFY_RIGHT); }
 
 InterfaceElementPtr button() {
     auto e = M::getInterfaceByName("button");
@@ -117,8 +128,25 @@
     return static_cast<int>(InterfaceElement::textWidth(font, text));
 }
 
+// The characters of all the draws, spaces too: the same number however the body is justified.
+std::size_t charactersOf(const std::vector<Draw>& draws) {
+    std::size_t n = 0;
+    for (const auto& d : draws) n += platform::core::Utf8::characters(d.text).size();
+    return n;
+}
+
+// Where a body line drawn whole starts: centred between the margins, ending at the right one, or
+// at the left one (the last line of a fully justified body too).
+int lineStart(const InterfaceElement& e, int available, const std::string& line) {
+    const int left = e.margin_left;
+    if (e.body_justify == InterfaceElement::JUSTIFY_CENTER) return left + (available - width(e.body_font, line)) / 2;
+    if (e.body_justify == InterfaceElement::JUSTIFY_RIGHT) return left + available - width(e.body_font, line);
+    return left;
+}
+
 // The draws the element's layout makes, laid out once: the title centred, the body wrapped to the
-// room left, each justified line a character at a time, the last line whole.
+// room left, each line of a fully justified body a character at a time but the last, every other
+// line whole.
 std::vector<Draw> drawsOf(const InterfaceElement& e) {
     std::vector<Draw> draws;
     const int w = e.width, h = e.height;
@@ -149,9 +177,9 @@
     if (!stopped && !current.empty()) lines.push_back(current);
     int y = titleHeight + e.margin_top;
     for (std::size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
-        if (i + 1 == lines.size()) {
-            draws.push_back({lines[i], e.margin_left, y, e.body_font});
-            break;
+        if (e.body_justify != InterfaceElement::JUSTIFY_FULL || i + 1 == lines.size()) {
+            draws.push_back({lines[i], lineStart(e, available, lines[i]), y, e.body_font});
+            continue;
         }
         const auto chars = platform::core::Utf8::characters(lines[i]);
         const double gap = double(available - width(e.body_font, lines[i])) / double(chars.size());
@@ -172,42 +200,99 @@
 }
 
 template <class Timed>
+double secondsOf(Timed& timed) {
+    const auto t0 = std::chrono::steady_clock::now();
+    timed();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+template <class Timed>
 void timeEach(benchmark::State& state, Timed timed) {
     double total = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        timed();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
+        const double s = secondsOf(timed);
         total += s;
         state.SetIterationTime(s);
     }
     report(state, total);
 }
 
+// Times the full and the left drawing in turn, so that a drift of the machine's speed falls on
+// both alike; the iteration's time is the full one's.
+template <class Full, class Left>
+void timeSpread(benchmark::State& state, Full full, Left left) {
+    double fullTotal = 0, leftTotal = 0;
+    for (auto _ : state) {
+        const double s = secondsOf(full);
+        leftTotal += secondsOf(left);
+        fullTotal += s;
+        state.SetIterationTime(s);
+    }
+    report(state, fullTotal);
+    const double spread = fullTotal - leftTotal;
+    state.counters["left_us"] = leftTotal * 1e6 / double(state.iterations());
+    state.counters["spread_us"] = spread * 1e6 / double(state.iterations());
+    state.counters["spread_%"] = 100 * spread / fullTotal;
+}
+
+void renderOne(const InterfaceElementPtr& e) {
+    M::renderElement(e->id);
+    benchmark::DoNotOptimize(e->image.get());
+}
+
+void drawBaseline(const InterfaceElement& e, const std::vector<Draw>& draws) {
+    auto image = std::make_shared<platform::display::BitmapData>(e.width, e.height, true, 0);
+    Script::fillImage(image, 0x263248);
+    for (const auto& d : draws) Script::drawTextOnImage(image, d.text, d.x, d.y, d.font);
+    benchmark::DoNotOptimize(image.get());
+}
+
 void BM_Render(benchmark::State& state, InterfaceElementPtr (*make)()) {
     const auto e = make();
-    timeEach(state, [&] {
-        M::renderElement(e->id);
-        benchmark::DoNotOptimize(e->image.get());
-    });
+    timeEach(state, [&] { renderOne(e); });
 }
 
 void BM_FillAndGlyphsBaseline(benchmark::State& state, InterfaceElementPtr (*make)()) {
     const auto e = make();
     const auto draws = drawsOf(*e);
-    timeEach(state, [&] {
-        auto image = std::make_shared<platform::display::BitmapData>(e->width, e->height, true, 0);
-        Script::fillImage(image, 0x263248);
-        for (const auto& d : draws) Script::drawTextOnImage(image, d.text, d.x, d.y, d.font);
-        benchmark::DoNotOptimize(image.get());
-    });
+    timeEach(state, [&] { drawBaseline(*e, draws); });
     state.counters["draws"] = double(draws.size());
+    state.counters["chars"] = double(charactersOf(draws));
+}
+
+void BM_SpreadRender(benchmark::State& state) {
+    const auto full = dialog();
+    const auto left = dialogLeft();
+    timeSpread(state, [&] { renderOne(full); }, [&] { renderOne(left); });
+}
+
+void BM_SpreadBaseline(benchmark::State& state) {
+    const auto full = dialog();
+    const auto left = dialogLeft();
+    const auto fullDraws = drawsOf(*full);
+    const auto leftDraws = drawsOf(*left);
+    timeSpread(state, [&] { drawBaseline(*full, fullDraws); }, [&] { drawBaseline(*left, leftDraws); });
 }
 
 BENCHMARK_CAPTURE(BM_Render, dialog, dialog)->Name("InterfaceElement.render/dialog")->UseManualTime()->Unit(US);
 BENCHMARK_CAPTURE(BM_FillAndGlyphsBaseline, dialog, dialog)->Name("baseline/dialog")->UseManualTime()->Unit(US);
 BENCHMARK_CAPTURE(BM_Render, button, button)->Name("InterfaceElement.render/button")->UseManualTime()->Unit(US);
 BENCHMARK_CAPTURE(BM_FillAndGlyphsBaseline, button, button)->Name("baseline/button")->UseManualTime()->Unit(US);
+// After the two above, whose elements are then registered first, as without these.
+BENCHMARK_CAPTURE(BM_Render, dialog_left, dialogLeft)
+    ->Name("InterfaceElement.render/dialog_left")->UseManualTime()->Unit(US);
+BENCHMARK_CAPTURE(BM_FillAndGlyphsBaseline, dialog_left, dialogLeft)
+    ->Name("baseline/dialog_left")->UseManualTime()->Unit(US);
+BENCHMARK_CAPTURE(BM_Render, dialog_centred, dialogCentred)
+    ->Name("InterfaceElement.render/dialog_centred")->UseManualTime()->Unit(US);
+BENCHMARK_CAPTURE(BM_FillAndGlyphsBaseline, dialog_centred, dialogCentred)
+    ->Name("baseline/dialog_centred")->UseManualTime()->Unit(US);
+BENCHMARK_CAPTURE(BM_Render, dialog_right, dialogRight)
+    ->Name("InterfaceElement.render/dialog_right")->UseManualTime()->Unit(US);
+BENCHMARK_CAPTURE(BM_FillAndGlyphsBaseline, dialog_right, dialogRight)
+    ->Name("baseline/dialog_right")->UseManualTime()->Unit(US);
+BENCHMARK(BM_SpreadRender)->Name("spread/InterfaceElement.render")->UseManualTime()->Unit(US);
+BENCHMARK(BM_SpreadBaseline)->Name("spread/baseline")->UseManualTime()->Unit(US);
 
 }  // namespace
